SaveNetworkSettings can store values that LoadNetworkSettings refuses: an empty server address, an address of only spaces, or port 0. The save reports success. The next load then warns, falls back to the default and marks the profile as not writable, so startup no longer saves to it until someone corrects the file by hand.

Saving should refuse an address or port that loading would refuse. It should then return false, write nothing, and give an error that names each refused value. Usable values must save as they do today, and the load warnings must keep their wording.

Loading and saving disagree about which values are acceptable. LoadNetworkSettings refuses an empty address and any port text that ParsePort rejects, and it clears profileWritable in both cases. SaveNetworkSettings has no such rule. Once both values have been put into the profile, it goes straight to WriteProfileFile. The only complaint of its own at that point is "the server address cannot be stored in the profile", which concerns storing a value and not whether the value is usable.

The consequence outlasts the one bad save. Startup calls SaveNetworkSettings only when the loaded settings have profileWritable set. If a save writes a refused value, the next load clears that flag and startup skips saving from then on. A good address supplied later is therefore not remembered, although the tool itself wrote the value that blocks it. The flag is meant to protect a file the tool cannot understand, or a value that the installer mistyped, and neither describes this case.

Take serverPort equal to 0 with a normal address. At present the text "0" goes into the profile and the save returns whatever WriteProfileFile returns, normally true. On the next load ParsePort refuses "0" because of its value == 0 test, the warning says that serverPort "0" is not a port from 1 to 65535, and the default port is used. With the new check the save returns false, the error begins with the same description of serverPort "0", and WriteProfileFile is not called.

The address has a less obvious case. Profile::Get returns the trimmed value, so an address of two spaces is not empty in NetworkSettings but is empty when it is read back. Testing settings.serverAddress.empty() in the save would miss it. I therefore examine what file.profile.Get returns after the values have been set, because that is the text the next load will work with. For two spaces AddressProblem receives an empty string, and the error begins "serverAddress is empty". An address with spaces around real text still passes, since its trimmed form is usable, and I see no reason to start refusing it.

I want a single definition of a refused value, not a second set of conditions in the save that could drift away from the first. AddressProblem and PortProblem return a description of what is wrong, or an empty string when the value is usable. PortProblem relies on ParsePort, so the accepted port range stays defined there. Loading appends "; using", the default and kProfileKept to the description, which produces exactly the warnings it gives now. Saving joins the descriptions and appends only kProfileKept, because it does not substitute a default.

Another option is to call the whole of LoadNetworkSettings from the save, but that function takes a path and reads the file, so the bad value would have to be on disk before it could be judged. Its warnings also say which default is being used, which would be wrong in a save error. Quietly replacing a bad value with the default while saving is no better: the caller would be told that its settings were stored when something else was. Returning false with error set already fits the signature, and startup already handles a false return.

The order of the checks matters a little. The existing failure for a value that cannot be stored stays first, so an address with a line break, which Profile::Set refuses, keeps its present message. The new check comes after it and before the write. If the address and the port are both unusable, the error describes both, address first, separated by a semicolon, so the user does not have to fix one to discover the other. The value_or fallback in the save is only a precaution: both keys have just been set, and if one were somehow absent, its empty text would be refused too.

The signatures and the meaning of the stored keys stay the same, so no caller has to be adapted. The one difference a caller can notice is that a save with an unusable value now fails. The comment at the top should state this rule, because it already describes what saving does with the file's other lines.

Tests should save an empty address, an address of spaces and port 0, each against an existing profile, and check that the result is false, the error names the right key and the file's bytes are unchanged. One test with both values bad should find both keys in the error. Ports 1 and 65535 should save and load back unchanged, and so should an ordinary address. The load warnings for "serverAddress=" and for a port such as "80x" deserve exact text comparisons, since their wording is now put together from two pieces.

@@ -2,7 +2,9 @@
  * Loads and saves the gateway address and port through ReadProfileFile, Profile::Get/Set and
  * WriteProfileFile. Loading starts from the defaults, replaces each one only when the profile
  * holds a usable value, and clears profileWritable for an unreadable file or any refused value.
- * Saving reads the file again so that its other lines are kept.
+ * Saving reads the file again so that its other lines are kept, and writes nothing when loading
+ * would refuse one of the values: the tool must not itself store a value that makes the next load
+ * clear profileWritable.
  */
 #include "app/NetworkSettings.h"
 
@@ -28,6 +30,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// AddressProblem and PortProblem say what is wrong with a value as Profile::Get returns it, and
+// return an empty string for a usable one. Loading and saving both take their wording and their
+// verdict from here, so that they refuse the same values.
+std::string AddressProblem(std::string_view address) {
+    if (!address.empty())
+        return {};
+    return std::string(kServerAddressKey) + " is empty";
+}
+
+std::string PortProblem(const std::string& portText) {
+    if (ParsePort(portText))
+        return {};
+    return std::string(kServerPortKey) + " \"" + portText + "\" is not a port from 1 to 65535";
+}
+
 } // namespace
 
 LoadedNetworkSettings LoadNetworkSettings(const std::filesystem::path& profilePath) {
@@ -42,10 +59,10 @@
     if (const auto address = file.profile.Get(kServerAddressKey)) {
         // A key that is present but empty, as in "serverAddress=", is refused with a warning; a
         // key that is absent keeps the default without one.
-        if (address->empty()) {
+        if (const std::string problem = AddressProblem(*address); !problem.empty()) {
             loaded.profileWritable = false;
-            loaded.warnings.push_back(std::string(kServerAddressKey) + " is empty; using " +
-                                      std::string(kDefaultServerAddress) + kProfileKept);
+            loaded.warnings.push_back(problem + "; using " + std::string(kDefaultServerAddress) +
+                                      kProfileKept);
         } else {
             loaded.settings.serverAddress = *address;
         }
@@ -55,8 +72,7 @@
             loaded.settings.serverPort = *port;
         else {
             loaded.profileWritable = false;
-            loaded.warnings.push_back(std::string(kServerPortKey) + " \"" + *portText +
-                                      "\" is not a port from 1 to 65535; using " +
+            loaded.warnings.push_back(PortProblem(*portText) + "; using " +
                                       std::to_string(kDefaultServerPort) + kProfileKept);
         }
     }
@@ -77,6 +93,17 @@
         error = "the server address cannot be stored in the profile";
         return false;
     }
+    // The values are judged as the next load will get them: Get trims, so an address of spaces
+    // only is an empty one by then.
+    const std::string addressProblem =
+        AddressProblem(file.profile.Get(kServerAddressKey).value_or(std::string()));
+    const std::string portProblem =
+        PortProblem(file.profile.Get(kServerPortKey).value_or(std::string()));
+    if (!addressProblem.empty() || !portProblem.empty()) {
+        const bool both = !addressProblem.empty() && !portProblem.empty();
+        error = addressProblem + (both ? "; " : "") + portProblem + kProfileKept;
+        return false;
+    }
     return WriteProfileFile(profilePath, file.profile, error);
 }
 
